When the compositor withdraws an xdg-foreign exporter global before the export is requested, the export still counts that version as available and can wait out its time limit on it. A withdrawn version should no longer count, so that the other version is used, or the export fails at once.

`onGlobal` binds each exporter the first time its interface is announced, and `onGlobalRemoved` has an empty body. A compositor may announce a global and withdraw it again before it answers the sync that ends the announcements. The `Connection` then keeps a non-null exporter for a global that is gone. The Wayland protocol lets the compositor ignore requests on such an object, so an export made through it may never get a handle event. The class promises v2 where offered, else v1, and blocks its caller for at most `wait`. A stale v2 exporter therefore probably costs the whole `wait` on the main thread, even though v1 could have served.

Suppose v2 is announced as name 7 and v1 as name 8, and then name 7 is removed. Under the present lines both `exporterV2` and `exporterV1` stay set, so the later choice still sees v2. With the change, `exporterV2` is destroyed and null again, and only `exporterV1` remains. If v2 as name 7 is the only announcement and is then removed, both pointers end up null, which should be handled as a compositor without xdg-foreign, giving nothing at once.

A removal event carries only the numeric name, not the interface, so `Connection` has to remember the name under which each exporter was bound. Retrying with v1 after v2 stays silent would be the other way, but it would have to split the caller's time limit and would still wait on an object already known to be dead. Acting on the removal event avoids both. Clearing the pointer also lets `onGlobal` bind the same interface again if it is announced afresh, because its null test passes once more. A name is compared only while its exporter is non-null, so the initial value 0 cannot match by accident.

A removal may also arrive once the export has been requested. By then the handle may already be on its way, so I leave the exporter alone as soon as `exportedV2` or `exportedV1` is set, and that wait goes on as it does today. A test should announce both versions, withdraw v2 before the sync is answered, and expect a handle through v1. A second test should withdraw the only version and expect null well before the time limit. I still have to check whether the test compositor can withdraw a global at that moment.

@@ -25,6 +25,10 @@
   wl_registry* registry = nullptr;
   zxdg_exporter_v2* exporterV2 = nullptr;
   zxdg_exporter_v1* exporterV1 = nullptr;
+  // The registry's names for the two globals, by which a removal is matched to its exporter. Each
+  // has a meaning only while that exporter is set.
+  std::uint32_t exporterV2Name = 0;
+  std::uint32_t exporterV1Name = 0;
   zxdg_exported_v2* exportedV2 = nullptr;
   zxdg_exported_v1* exportedV1 = nullptr;
   // Empty until the compositor's handle event arrives; `exportSurface` takes a non-empty value as
@@ -60,12 +64,26 @@
   if (std::strcmp(interface, zxdg_exporter_v2_interface.name) == 0 && connection->exporterV2 == nullptr) {
     connection->exporterV2 =
         static_cast<zxdg_exporter_v2*>(wl_registry_bind(registry, name, &zxdg_exporter_v2_interface, 1));
+    connection->exporterV2Name = name;
   } else if (std::strcmp(interface, zxdg_exporter_v1_interface.name) == 0 && connection->exporterV1 == nullptr) {
     connection->exporterV1 =
         static_cast<zxdg_exporter_v1*>(wl_registry_bind(registry, name, &zxdg_exporter_v1_interface, 1));
+    connection->exporterV1Name = name;
   }
 }
-void onGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
+// The compositor may ignore requests on a withdrawn global, so its exporter must not be chosen.
+void onGlobalRemoved(void* data, wl_registry*, std::uint32_t name) {
+  auto* connection = static_cast<Connection*>(data);
+  // Once the export is requested, its handle may already be on the way.
+  if (connection->exportedV2 != nullptr || connection->exportedV1 != nullptr) return;
+  if (connection->exporterV2 != nullptr && connection->exporterV2Name == name) {
+    zxdg_exporter_v2_destroy(connection->exporterV2);
+    connection->exporterV2 = nullptr;
+  } else if (connection->exporterV1 != nullptr && connection->exporterV1Name == name) {
+    zxdg_exporter_v1_destroy(connection->exporterV1);
+    connection->exporterV1 = nullptr;
+  }
+}
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemoved};
 
 // The text is copied into a QString because libwayland's argument is valid only during the
